The portable many-row kernels `l2_squared_rows`, `dot_rows` and `cosine_rows` score a block strictly one row after another, and `cosine_rows` walks every row twice. `distance_rows` is documented as reading the rows as several ascending streams at once to keep memory bandwidth busy, so processors without the vector family miss that benefit on exhaustive scans. Make the three portable kernels read larger blocks as several ascending streams, with `cosine_rows` gathering its sums for those streams in a single pass. Each result must keep the exact bits of the single-row kernels, for any row count and stride.

The three many-row kernels of the portable family are plain loops today. `l2_squared_rows` and `dot_rows` call the single-row kernel for row 0, then row 1, and so on up to `count`. `cosine_rows` does the same, but calls `dot(query, x, n)` and then `dot(x, x, n)`, so it traverses each row twice. The results are right; what is missing is the access pattern.

The documentation of `distance_rows` promises a kernel for exhaustive scans that reads the rows as several ascending streams at once, and it asks callers to pass a few hundred rows or more per call. The portable loops offer one stream, however many rows they get. They also leave the processor with one dependency chain at a time, because each addition has to wait for the previous one in the same sum.

The constraint that shapes everything is bit identity. Every row must give what the single-row kernel gives, so I cannot split a row's sum into partial sums to gain speed. With a query of {1, 1, 1} and a row of {1e8, 1, -1e8}, the dot product in index order is 0, because adding 1 to 1e8 is lost in f32 rounding and 1e8 then cancels. Adding the two large terms first would give 1. The overlap therefore has to come from working on several rows side by side, with each row's additions still in index order.

The obvious route is to take rows 0 to 3 together, then 4 to 7. The comment above `consecutive` argues against it: for four rows laid end to end, interleaving measured slower than the single-row loop on rows streamed from memory. In fact `l2_squared_batch4` checks for exactly that layout before doing anything else. Feeding it neighbouring rows of a packed block would simply bring back the present behaviour.

So I cut the block into four equal runs and advance through them in parallel. With `run` equal to `count / 4`, step `r` scores rows `r`, `run + r`, `2 * run + r` and `3 * run + r`. Each run is an ascending stream of its own, and the streams start a whole run apart. For L2 and dot, the existing `l2_squared_batch4` and `dot_batch4` can score each group, since their contract already says that each row has the bits of the single-row loop. I need no second copy of those loops.

Take `count` equal to 10 as an example. Today the order is rows 0 through 9. With runs, `run` is 2, so the first group is rows 0, 2, 4 and 6, the second is rows 1, 3, 5 and 7, and rows 8 and 9 are scored singly afterwards. Each distance still lands in `out` at its own row number, because the result for position `k` of a group goes to `out[k * run + r]`. Only the order in which the slots are filled differs, and a caller that reads `out` after the call returns cannot observe that.

Small blocks need a decision. From 4 to 7 rows, a run would hold a single row, and the group would be four neighbours, which is the interleaving that the comment warns about. I therefore use runs only from 8 rows upwards and score anything smaller one row at a time. A count of 0 does no work, as today. At 8 rows the runs are only two rows long, so I expect little gain there; the benefit should come with the large blocks that the documentation recommends. Whether a higher threshold would pay is a question for a benchmark, and it would not affect any result.

Cosine needs its own four-row step, because no existing batch kernel gathers the query product and the row's squared norm together. I add one that keeps eight sums, two per row, each starting at -0.0 and adding in index order. Calling `dot_batch4` once with the query would not be enough, since the norms multiply each row by itself rather than by a shared vector. Within the runs, each row is then read once instead of twice. Leftover rows and small blocks keep the two `dot` calls, which is at most seven rows per call.

The finishing step remains `cosine_from_sums`, so a zero norm still gives 1.0 and the combination rounds as before. For a query of {1, 2} and a row of {3, 4}, the sums are 11 for the product, 5 for `qq` and 25 for the row's norm. Both the present loop and the four-row step pass exactly those three numbers on, and the distance is about 0.016 either way. With `n` equal to 0, the sums stay at -0.0, which compares equal to 0, so the result is again 1.0.

The three kernels differ only in how they score four rows and how they score one, so the splitting, the scatter into `out` and the leftover loop belong in a single template that takes two callables. Writing the index arithmetic three times would invite one copy to drift. The template stays in the anonymous namespace, the signatures of the public kernels do not change, and everything temporary is a small array on the stack, which respects the rule that none of these functions allocates. I also extend the comments on accumulators and on the batch path, so they describe the new use.

A test should compare each `out[r]` bit for bit with the matching single-row result, for counts of 0, 1, 7, 8, 9, 11 and a few hundred, so that it covers the threshold and the leftovers. It should use a stride equal to `n` as well as a larger one, with different contents in every row, so that a distance written to the wrong slot shows up. For cosine, a block with an all-zero row inside a run is worth including. Values of mixed magnitude, like the 1e8 row above, would expose any reordering within a sum.

@@ -1,7 +1,8 @@
 // The portable kernel family: one accumulator starting at -0.0, every product and sum rounded to
 // f32 on its own, additions strictly in index order. The project builds with -ffp-contract=off, so
 // the compiler never fuses d * d + s into one rounding, and without -ffast-math it never reorders
-// the sum; these loops are therefore exactly the order they spell.
+// the sum; these loops are therefore exactly the order they spell. Kernels that score several rows
+// together keep one such accumulator for each sum of each row.
 
 #include "distance/distance.h"
 
@@ -28,6 +29,49 @@
 
 namespace {
 
+// The frame of the many-row kernels: four(group, d) scores four rows into d, one(x) returns the
+// score of a single row. The block is cut into four equal runs that advance side by side, so memory
+// sees four ascending streams a run apart. Runs of a single row would only interleave neighbours,
+// so blocks of fewer than eight rows, and the rows left over after the runs, go one at a time.
+template <class Four, class One>
+void scan_in_runs(const float* rows, std::size_t stride, std::size_t count, float* out, Four four,
+                  One one) {
+  const std::size_t run = count < 8 ? 0 : count / 4;
+  for (std::size_t r = 0; r < run; ++r) {
+    const float* const group[4] = {rows + r * stride, rows + (run + r) * stride,
+                                   rows + (2 * run + r) * stride, rows + (3 * run + r) * stride};
+    float d[4];
+    four(group, d);
+    for (std::size_t k = 0; k < 4; ++k) out[k * run + r] = d[k];
+  }
+  for (std::size_t r = 4 * run; r < count; ++r) out[r] = one(rows + r * stride);
+}
+
+// The sums of cosine_rows for four rows in one pass: qx[k] is dot(query, rows[k]) and xx[k] is
+// dot(rows[k], rows[k]), each added in index order and so with the bits of the single-row loop.
+void cosine_sums_batch4(const float* query, const float* const rows[4], std::size_t n, float qx[4],
+                        float xx[4]) {
+  float s0 = -0.0f, s1 = -0.0f, s2 = -0.0f, s3 = -0.0f;
+  float t0 = -0.0f, t1 = -0.0f, t2 = -0.0f, t3 = -0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float q = query[i];
+    const float x0 = rows[0][i];
+    const float x1 = rows[1][i];
+    const float x2 = rows[2][i];
+    const float x3 = rows[3][i];
+    s0 = s0 + q * x0;
+    s1 = s1 + q * x1;
+    s2 = s2 + q * x2;
+    s3 = s3 + q * x3;
+    t0 = t0 + x0 * x0;
+    t1 = t1 + x1 * x1;
+    t2 = t2 + x2 * x2;
+    t3 = t3 + x3 * x3;
+  }
+  qx[0] = s0, qx[1] = s1, qx[2] = s2, qx[3] = s3;
+  xx[0] = t0, xx[1] = t1, xx[2] = t2, xx[3] = t3;
+}
+
 // Four rows laid end to end (a flat scan): taking them one after another keeps the loads in one
 // ascending stream that the hardware prefetchers follow; interleaving them measured slower than
 // the single-row loop on rows streamed from memory.
@@ -39,7 +83,7 @@
 
 // Otherwise four independent sums advance together: each row's additions stay in index order (so
 // its bits are those of the single-row loop), while the processor overlaps the four dependency
-// chains.
+// chains. The many-row scans below come this way too, with rows a quarter of the block apart.
 void l2_squared_batch4(const float* query, const float* const rows[4], std::size_t n,
                        float out[4]) {
   if (consecutive(rows, n)) {
@@ -93,20 +137,30 @@
 
 void l2_squared_rows(const float* query, const float* rows, std::size_t stride, std::size_t count,
                      std::size_t n, float* out) {
-  for (std::size_t r = 0; r < count; ++r) out[r] = l2_squared(query, rows + r * stride, n);
+  scan_in_runs(
+      rows, stride, count, out,
+      [&](const float* const group[4], float d[4]) { l2_squared_batch4(query, group, n, d); },
+      [&](const float* x) { return l2_squared(query, x, n); });
 }
 
 void dot_rows(const float* query, const float* rows, std::size_t stride, std::size_t count,
               std::size_t n, float* out) {
-  for (std::size_t r = 0; r < count; ++r) out[r] = dot(query, rows + r * stride, n);
+  scan_in_runs(
+      rows, stride, count, out,
+      [&](const float* const group[4], float d[4]) { dot_batch4(query, group, n, d); },
+      [&](const float* x) { return dot(query, x, n); });
 }
 
 void cosine_rows(const float* query, float qq, const float* rows, std::size_t stride,
                  std::size_t count, std::size_t n, float* out) {
-  for (std::size_t r = 0; r < count; ++r) {
-    const float* x = rows + r * stride;
-    out[r] = cosine_from_sums(dot(query, x, n), qq, dot(x, x, n));
-  }
+  scan_in_runs(
+      rows, stride, count, out,
+      [&](const float* const group[4], float d[4]) {
+        float qx[4], xx[4];
+        cosine_sums_batch4(query, group, n, qx, xx);
+        for (int k = 0; k < 4; ++k) d[k] = cosine_from_sums(qx[k], qq, xx[k]);
+      },
+      [&](const float* x) { return cosine_from_sums(dot(query, x, n), qq, dot(x, x, n)); });
 }
 
 }  // namespace sorvel::kernels::scalar
